The leave calendar lists the approved leave of the whole business for a month, and nothing narrows it. A department head has to pick their own people out of everybody's rows. Let the calendar's address take `department_id`, `branch_id` and `leave_type_id`, alone or together. A missing or blank value means no restriction, and one that is not a whole number is refused as malformed. The links to the previous and next month should keep the selection, and the title should name what was selected. The page should also receive the departments, branches and leave types as choices, with the current one marked.

The calendar's query has four conditions: the business, the approved status, and the two date comparisons that find leave overlapping the month. No condition comes from the person looking, apart from the month and year. In a business with several departments, the question "who of my people is away in March" is therefore answered by a list of everyone, sorted by start date, in which the rows of one department are scattered.

The month links have the same limitation. `calendar_url` takes only a `year_month` and writes only `month` and `year`. If I narrowed the query and left that function alone, the selection would vanish on the first step to another month, and the page would silently go back to the whole business. The query and the links therefore have to change together.

I gather the three ids in a small struct, `CalendarFilter`, filled by `query_calendar_filter`. The same value then goes to the query, the title, the choices and both links, so these cannot disagree about what is selected. `web::optional_query_int` already reads an absent or blank parameter as no value, which is what a select with an empty "all" option sends. Text that is not a whole number is malformed there. An address with `department_id=abc`, whose value the calendar ignores today, is refused from now on, and I think that is better than showing everyone under a selection that was mistyped.

For the query, I put the conditions into the SQL and do not drop rows after reading them. The statement already joins the employee as `e`, and the employee's record has both a department and a branch, so no extra lookup is needed. Collecting the department's staff first and testing each row against that set would also work, but it costs another query and would still leave the branch to be handled separately.

Each condition has the form `(? IS NULL OR e.department_id = ?)`, with the same optional id bound to both placeholders. The session binds an empty optional as NULL, so an absent id makes the first half true and the condition has no effect. This keeps one fixed statement text for every combination of the three ids, which suits a connection that caches prepared statements by their text. Assembling the text from pieces would give up to eight variants, each with its own argument list.

A shorter form such as `e.department_id = ifnull(?, e.department_id)` looks equivalent but is wrong. An employee may have no department, and NULL compared with NULL is not true in SQL, so those people would disappear from the calendar even when nobody asked for a department. With the form I chose they stay in the unrestricted list and drop out only once a department is selected, which is the right answer.

Take an address with `month=1&year=2025&department_id=4`. Today the id has no effect: the rows are the approved leave of every employee overlapping January 2025, and the previous link is `/hr/leave/calendar?month=12&year=2024`. With the new lines, only leave of employees in department 4 is listed, and the previous link is `/hr/leave/calendar?month=12&year=2024&department_id=4`. For `month=1&year=2025` alone, the three added conditions are all true, so the rows, their order and both links are the same as today.

The links append `&department_id=` and the like directly. The base address always contains a `?` with two parameters, and the values are integers, which need no percent-encoding. An absent id is left out of the link instead of being written as an empty parameter, so the plain calendar keeps its short addresses.

A narrowed list that looks like a complete one is a trap, especially when the address was bookmarked or sent by a colleague. I therefore let the title carry the names, for example "Leave calendar: Sales, Annual leave" for a department called Sales and a leave type called Annual leave. `name_of` answers empty text for an absent id, and `calendar_title` skips empty names, so without a selection the title stays "Leave calendar". The title already reaches the template, so this does not depend on any new markup.

An id that does not exist, or that belongs to another business, lists nothing, because the business condition still applies next to the new ones. Such an id has no name in the lookups either, so the title stays plain and no choice is marked. I considered answering 404, but these ids restrict a list and do not name the page's subject, so an empty month seems the more natural answer.

The render context gains `departments`, `branches` and `leave_types`, built by `choices` with the selected id marked. The leave types come from the `types` lookup the handler already loads to name the type on each row, while the departments and branches need one query each. The template still has to draw the selects from these keys; until it does, the selection works through the address. Its month form probably submits only the month and the year, so when the selects are added they belong in that same form, or choosing a month there would lose the selection.

A test should store approved leave in one month for employees in two departments and for one employee without a department. It should check that the plain address lists all three, and that `department_id` keeps only the matching person. Further cases should cover `branch_id`, `leave_type_id` and two of the ids combined, where a row has to satisfy both. The links are best checked at January, where the previous one must carry both the changed year and the selection, and a blank `department_id=` should give the same rows and links as an absent one. One more case should check the title with no selection and with two names.

@@ -1,6 +1,6 @@
 // Leave on the screens: the request form (for oneself, or for a colleague with the on-behalf permission), the
-// approvals of the pending requests, the calendar of a month's approved leave, the balances of a year, and the
-// leave types with their forms.
+// approvals of the pending requests, the calendar of a month's approved leave (of everyone, or of one department,
+// branch or leave type), the balances of a year, and the leave types with their forms.
 
 #include <chrono>
 #include <cstdint>
@@ -309,12 +309,43 @@
 // a month already checked by query_month.
 std::string month_name(int month) { return std::string(MONTHS.at(static_cast<std::size_t>(month - 1)).second); }
 
+// What the calendar's address narrows the leave to. The ids combine, and an absent one restricts
+// nothing, so an empty filter shows the approved leave of the whole business.
+struct CalendarFilter {
+  std::optional<std::int64_t> department_id{};
+  std::optional<std::int64_t> branch_id{};
+  std::optional<std::int64_t> leave_type_id{};
+};
+
+CalendarFilter query_calendar_filter(const web::Request& request) {
+  return {.department_id = web::optional_query_int(request, "department_id"),
+          .branch_id = web::optional_query_int(request, "branch_id"),
+          .leave_type_id = web::optional_query_int(request, "leave_type_id")};
+}
+
+// "Leave calendar", or "Leave calendar: Sales, Annual leave" when the list is narrowed, so that a
+// shared address does not pass for the whole business's calendar. Empty names are left out.
+std::string calendar_title(const std::vector<std::string>& selected_names) {
+  std::string title = "Leave calendar";
+  const char* separator = ": ";
+  for (const auto& name : selected_names) {
+    if (name.empty()) continue;
+    title += separator + name;
+    separator = ", ";
+  }
+  return title;
+}
+
 // Takes a year_month so that stepping by a month carries the year along: from December 2024 the
 // next link reads month=1&year=2025, and from January 2025 the previous one reads
-// month=12&year=2024.
-std::string calendar_url(std::chrono::year_month month) {
-  return fmt::format("/hr/leave/calendar?month={}&year={}", static_cast<unsigned>(month.month()),
-                     static_cast<int>(month.year()));
+// month=12&year=2024. The filter's ids follow, so that the selection outlasts the step.
+std::string calendar_url(std::chrono::year_month month, const CalendarFilter& filter) {
+  auto url = fmt::format("/hr/leave/calendar?month={}&year={}", static_cast<unsigned>(month.month()),
+                         static_cast<int>(month.year()));
+  if (filter.department_id) url += fmt::format("&department_id={}", *filter.department_id);
+  if (filter.branch_id) url += fmt::format("&branch_id={}", *filter.branch_id);
+  if (filter.leave_type_id) url += fmt::format("&leave_type_id={}", *filter.leave_type_id);
+  return url;
 }
 
 web::Response leave_calendar_page(web::Request& request) {
@@ -323,6 +354,9 @@
   const auto today = local_today();
   const int month = query_month(request, static_cast<int>(static_cast<unsigned>(today.month())));
   const int year = query_year(request, static_cast<int>(today.year()));
+  const auto filter = query_calendar_filter(request);
+  const auto departments = department_names(db, user.business_id);
+  const auto branches = branch_names(db, user.business_id);
   const std::chrono::year_month shown{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}};
   const Date month_start{shown / 1};
   // std::chrono::last finds the length of the month, leap years included: 29 for February 2024, 28
@@ -333,10 +367,17 @@
   // against the month's end and the end against its start. Leave from 28 January to 3 February is
   // therefore listed in both months. Note the order of the arguments: month_end is bound before
   // month_start.
+  // Each id of the filter is bound twice: an absent one binds NULL, which makes its condition true
+  // for every row, employees without a department included.
   auto query = db.query(fmt::format("{} AND r.status = ? AND r.start_date <= ? AND r.end_date >= ? "
+                                    "AND (? IS NULL OR e.department_id = ?) "
+                                    "AND (? IS NULL OR e.branch_id = ?) "
+                                    "AND (? IS NULL OR r.leave_type_id = ?) "
                                     "ORDER BY r.start_date, r.id",
                                     kLeaveOfBusiness),
-                        user.business_id, LEAVE_APPROVED, format_date(month_end), format_date(month_start));
+                        user.business_id, LEAVE_APPROVED, format_date(month_end), format_date(month_start),
+                        filter.department_id, filter.department_id, filter.branch_id, filter.branch_id,
+                        filter.leave_type_id, filter.leave_type_id);
   auto rows = json::array();
   while (query.next()) {
     const auto leave = leave_request_from_row(query);
@@ -351,7 +392,9 @@
     rows.push_back(std::move(row));
   }
   return templates()->render(request, "hr/leave_calendar.html",
-                             {{"title", "Leave calendar"},
+                             {{"title", calendar_title({name_of(departments, filter.department_id),
+                                                        name_of(branches, filter.branch_id),
+                                                        name_of(types, filter.leave_type_id)})},
                               {"rows", std::move(rows)},
                               {"month", month},
                               {"year", year},
@@ -359,8 +402,11 @@
                               {"month_start", shown_day(month_start)},
                               {"month_end", shown_day(month_end)},
                               {"months", month_options(month)},
-                              {"previous_url", calendar_url(shown - std::chrono::months{1})},
-                              {"next_url", calendar_url(shown + std::chrono::months{1})}});
+                              {"departments", choices(departments, filter.department_id)},
+                              {"branches", choices(branches, filter.branch_id)},
+                              {"leave_types", choices(types, filter.leave_type_id)},
+                              {"previous_url", calendar_url(shown - std::chrono::months{1}, filter)},
+                              {"next_url", calendar_url(shown + std::chrono::months{1}, filter)}});
 }
 
 // Keeps to the business as well as the department, so a department id of another business gives an
